The UMD tab gives no sign that a label on screen has not reached the device. Text typed without Enter looks just like a sent label, and when a send comes back as failed, on Enter or during an import, the tab drops that result. Operators need to see, while the tab is open, which windows have typed but unsent text and which had a failed send, with the reason for the failure at hand. A field whose label went out with Enter should also count as no longer being typed in, so a later label for that window shows there even while the field keeps the focus.

The page has two texts per window: the one in the QLineEdit and the one in m_16_view_umd_text. Typed text reaches the model only in send_label, which copies the field's text into the model and hands it to mv_device::set_label. Until then a typed label exists only in the field, and nothing on the page distinguishes it from a sent one, because paint_page draws a single separator line at y 80 and nothing else.

The second gap is in send_label itself. mv_device::set_label returns an Outcome whose status can be Failed, with a reason, and the present code discards that return value. The model keeps the label even when nothing could be sent, as the comment above the function says. After a failure, then, field and model agree and everything looks settled, although the device still shows its old label.

Two different states therefore need showing. One is text that the operator has typed over the model's label and not yet sent. The other is a label that was sent, is in the model, and failed on its way out. Comparing field and model finds the first but not the second, since the two are equal after a failed send. The second state has to be remembered from the Outcome.

A failed send could raise a message box, as the failures of export and import do. I decide against that, because an import can send up to sixteen labels and one closed serial port would then bring a box for each. Typed text that was never sent has no event to hang a box on either. A mark beside the field, plus one line at the bottom that lists the window numbers, covers both states and does not interrupt the operator.

The mark needs room, and the template already has some: each row holds a hidden "Line" check box to the right of its field, 20 by 24 pixels at x + 202. I draw the mark there. To keep the painted position and the template from drifting apart, both take it from label_mark_rect, which builds on label_row_origin. For window 10 the present arithmetic gives column 1, x 252 and y 137, so the check box sits at (454, 137). The shared function gives the same values, so no control moves.

The remembered failure is a fact about one field, so I keep it as dynamic properties on that QLineEdit: the label that failed, and why. Storing the label is better than storing a plain flag. If the running show later puts another label into the model for that window, the stored text no longer matches the model and the mark disappears without anyone having to reset it. The property's validity is checked as well, because an empty label is a legitimate thing to send, and its failure must not be confused with no failure at all.

For typed text, a plain comparison of field and model is not quite enough. If the model changes without the field being refreshed, the two differ although nobody has typed anything. I therefore also require isModified, which QLineEdit sets on operator input and clears on setText. An unsent mark then always stands for something the operator did.

That flag exposes an awkwardness in show_label. It returns early when the field has the focus and is modified, to protect text being typed. Nothing in send_label clears the flag after Enter, however, so a field that was just sent still counts as being typed in. If the operator sends "CAM 1", stays in the field, and the show then sets "LIVE", the field keeps "CAM 1". With the new mark this would be worse, because the page would call "CAM 1" unsent when it was in fact sent and then replaced.

So send_label clears the modified flag once it has taken the text, before the send. In the same sequence, show_label then passes its focus check and puts "LIVE" into the field, and no mark appears. Clearing before the send matters because the send may wait, and a show_label arriving during that wait should already find the field finished. This applies after a failed send too: a newer model label replaces the failed one in the field, which is right because the model no longer holds the failed one.

Take window 3 with the model holding "CAM 3", and let the operator type "GUEST". Today the page looks the same before and after Enter, and also when the serial port is closed and the send fails. With the change, a dot appears beside the field while typing and the bottom line reads "Not sent: 3. Enter in a field sends its label." If Enter then fails, the dot becomes a cross, the line reads "Send failed: 3. Enter in a field sends its label." and the field's tool tip gives the reason. A later Enter that succeeds removes all of this.

The wait inside the send also affects lifetime. The page can be closed while set_label waits, although its memory stays valid until control is back in the event loop. I use a PageGuard and return quietly if the page has gone, since there is then nothing left to mark. A Queued outcome is treated as under way and not as failed, because set_label offers no callback that would report the final result later.

Repainting has to follow every cause of change. A change of the field's text is covered by a textChanged connection in the constructor, and the end of a send by send_label. show_label needs its own call ahead of the early return: when the new model label happens to equal the text being typed, textChanged never fires, yet the mark has to go. The update covers only the mark's rectangle and the line at the bottom, and the text is elided, so sixteen listed windows cannot run past the frame.

Some behaviour stays as it is. An import still sends only labels that differ from their field's text, so a label that failed once is not retried by importing the same file again; its cross stays and Enter in the field sends it. The count that import_labels returns does not change either. The record of a failure lives on the field, so it lasts as long as the page does, and a page opened afresh starts without marks.

Tests should pin down that a fresh page paints no mark, that typing brings the dot and undoing the typing removes it, and that a failed send gives the cross and a tool tip with the reason while a successful one clears both. An empty label whose send fails deserves its own case. The most valuable test is probably the show_label one: after a sent Enter with the focus still in the field, a new model label must appear there, whereas text typed without Enter must still survive.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,78 @@
 
 namespace {
 using C = CClass_16view_umd;
+
+// Top left of a window's row: windows 1..8 in the left column, 9..16 in the
+// right, below the line at y 80.
+QPoint label_row_origin(int window) {
+  const int index = window - 1;
+  return {22 + index / 8 * 230, 100 + index % 8 * 37};
+}
+
+// The room right of a label field: its hidden check box, and the mark of a
+// label that has not gone out.
+QRect label_mark_rect(int window) {
+  return QRect(label_row_origin(window) + QPoint(202, 0), QSize(20, 24));
+}
+
+// The line below the last row that lists the windows with a mark.
+const QRect kUnsentListRect(22, 388, 446, 20);
+
+// Dynamic properties of a label field: the label whose last send failed, and
+// why it failed. Unset when the last send did not fail.
+constexpr char kRefusedLabel[] = "refusedLabel";
+constexpr char kRefusedWhy[] = "refusedWhy";
+
+enum class LabelStanding {
+  Settled,  // nothing typed is waiting and no send of this label failed
+  Typed,    // typed over the model's label, not sent yet
+  Refused,  // the model's label, but its send failed
+};
+
+LabelStanding label_standing(const QLineEdit* field, const QString& model_label) {
+  if (field->text() != model_label)
+    return field->isModified() ? LabelStanding::Typed : LabelStanding::Settled;
+  // An empty label can fail too, so an unset property is told apart from it.
+  const QVariant refused = field->property(kRefusedLabel);
+  return refused.isValid() && refused.toString() == model_label ? LabelStanding::Refused
+                                                                : LabelStanding::Settled;
+}
+
+// Has the mark of a window and the list painted anew; the field's tool tip
+// says why its label failed.
+void update_label_mark(QWidget* page, QLineEdit* field, int window, const QString& model_label) {
+  const bool refused = label_standing(field, model_label) == LabelStanding::Refused;
+  field->setToolTip(
+      refused ? QStringLiteral("Not sent: %1").arg(field->property(kRefusedWhy).toString())
+              : QString());
+  page->update(label_mark_rect(window));
+  page->update(kUnsentListRect);
+}
+
+// A dot for a typed label, a cross for one whose send failed.
+void paint_label_mark(QPainter& painter, int window, LabelStanding standing) {
+  const QRect mark(label_mark_rect(window).topLeft() + QPoint(5, 7), QSize(10, 10));
+  if (standing == LabelStanding::Refused) {
+    painter.setPen(QPen(QColor(230, 60, 60), 2));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+  } else {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 180, 40));
+    painter.drawEllipse(mark);
+  }
+}
+
+// The text of the list, from window numbers; empty when there are none.
+QString unsent_list_text(const QStringList& typed, const QStringList& refused) {
+  if (typed.isEmpty() && refused.isEmpty()) return {};
+  QString text;
+  if (!typed.isEmpty())
+    text += QStringLiteral("Not sent: %1. ").arg(typed.join(QStringLiteral(", ")));
+  if (!refused.isEmpty())
+    text += QStringLiteral("Send failed: %1. ").arg(refused.join(QStringLiteral(", ")));
+  return text + QStringLiteral("Enter in a field sends its label.");
+}
 
 DialogTemplate umd_template() {
   DialogTemplate t;
@@ -40,18 +114,16 @@
       mv_control(C::IDC_UMD_IMPORT, ControlKind::Button, QStringLiteral("Import…"),
                  QRect(405, 28, 70, 28)),
   };
-  // Windows 1..8 in the left column, 9..16 in the right, below the line at y 80.
   for (int n = 1; n <= kMvWindowCount; ++n) {
-    const int column = (n - 1) / 8;
-    const int x = 22 + column * 230;
-    const int y = 100 + ((n - 1) % 8) * 37;
+    const int x = label_row_origin(n).x();
+    const int y = label_row_origin(n).y();
     t.controls.push_back(mv_control(-100 - n, ControlKind::Static,
                                     QStringLiteral("Window%1").arg(n), QRect(x, y + 3, 78, 20)));
     t.controls.push_back(
         mv_control(C::field_id(n), ControlKind::Edit, {}, QRect(x + 80, y, 120, 24)));
     t.controls.push_back(mv_control(C::IDC_UMD_FIRST_LINE + 2 * (n - 1), ControlKind::CheckBox,
                                     QStringLiteral("Line%1").arg(n, 2, 10, QLatin1Char('0')),
-                                    QRect(x + 202, y, 20, 24), false));
+                                    label_mark_rect(n), false));
   }
   return t;
 }
@@ -83,6 +155,9 @@
     QLineEdit* field = edit(field_id(n));
     if (m_p_main) field->setText(m_p_main->m_16_view_umd_text[n - 1]);
     field->setValidator(new LabelLengthValidator(field, kUmdFieldMaxChars));
+    connect(field, &QLineEdit::textChanged, this, [this, field, n] {
+      if (m_p_main) update_label_mark(this, field, n, m_p_main->m_16_view_umd_text[n - 1]);
+    });
   }
   for (int id : {IDC_UMD_ALL_ON, IDC_UMD_ALL_OFF})
     style_mv_push_button(button(id), QColor(64, 64, 64), QColor(60, 180, 255));
@@ -102,6 +177,23 @@
 void CClass_16view_umd::paint_page(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(20, 80, 470, 80);
+  if (!m_p_main) return;
+  QStringList typed;
+  QStringList refused;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int n = 1; n <= kMvWindowCount; ++n) {
+    const LabelStanding standing =
+        label_standing(edit(field_id(n)), m_p_main->m_16_view_umd_text[n - 1]);
+    if (standing == LabelStanding::Settled) continue;
+    (standing == LabelStanding::Refused ? refused : typed) << QString::number(n);
+    paint_label_mark(painter, n, standing);
+  }
+  painter.setPen(QColor(60, 180, 255));
+  painter.drawText(kUnsentListRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(unsent_list_text(typed, refused),
+                                                    Qt::ElideRight, kUnsentListRect.width()));
+  painter.restore();
 }
 
 void CClass_16view_umd::on_enter_key(QWidget* focus) {
@@ -121,7 +213,11 @@
 void CClass_16view_umd::show_label(int window) {
   if (!m_p_main || window < 1 || window > kMvWindowCount) return;
   QLineEdit* field = edit(field_id(window));
-  // A field the operator has typed in and not left keeps what was typed.
+  // The new label may equal what is being typed: the mark goes then, though
+  // the field's text does not change.
+  update_label_mark(this, field, window, m_p_main->m_16_view_umd_text[window - 1]);
+  // A field the operator has typed in and neither sent nor left keeps what
+  // was typed.
   if (field->hasFocus() && field->isModified()) return;
   field->setText(m_p_main->m_16_view_umd_text[window - 1]);
 }
@@ -130,10 +226,23 @@
 // umd_text_payload); the model keeps it even when nothing could be sent.
 void CClass_16view_umd::send_label(int window) {
   if (!m_p_main) return;
-  const QString text = edit(field_id(window))->text();
+  QLineEdit* field = edit(field_id(window));
+  const QString text = field->text();
   m_p_main->m_16_view_umd_text[window - 1] = text;
-  mv_device::set_label(m_p_main->transports(), m_p_main->device_target(),
-                       static_cast<uint8_t>(window), text);
+  // The typing ends here: a label that comes for this window from now on,
+  // even while the send waits, may replace the text.
+  field->setModified(false);
+  const PageGuard guard(this);
+  const Outcome outcome =
+      mv_device::set_label(m_p_main->transports(), m_p_main->device_target(),
+                           static_cast<uint8_t>(window), text);
+  // The page may have gone while the send waited; nothing is marked then.
+  if (!guard) return;
+  const bool failed = outcome.status == Outcome::Status::Failed;
+  field->setProperty(kRefusedLabel, failed ? QVariant(text) : QVariant());
+  field->setProperty(kRefusedWhy,
+                     failed ? QVariant(QString::fromStdString(outcome.reason)) : QVariant());
+  update_label_mark(this, field, window, m_p_main->m_16_view_umd_text[window - 1]);
 }
 
 void CClass_16view_umd::on_umd_enable(int selection) {
